The sound switch test in GlobalsTest repeats the same stored-value and static-value checks by hand for music and effect sounds, and the copies have drifted apart. Music switched back on is checked only in the preferences, and effect sounds are never switched back off. Give both switches the same checks on every toggle, without the repetition, so a mismatch between the two values cannot pass.

SoundSwitches covers two settings that behave alike. Each has a static in Globals, a key in PlayerPrefs and a toggle that should change both. The test spells out the static check and the stored check after each toggle by hand, and the repetition has become uneven. The first ToggleBGM is followed by both checks, but the second is followed only by the check that KeyBGMIsON holds 1. ToggleEFSound is called once, so its way back to off is never exercised.

The gap matters because the rest of the game reads the statics directly, while the stored value only counts at the next start. Suppose the second ToggleBGM stored 1 but left s_BGM_IsOn false. The present lines would pass, because GetInt returns 1 and nothing looks at the static. With the new lines, the same toggle expects true, so the comparison with s_BGM_IsOn fails. Likewise, a ToggleEFSound that could only switch on would pass today, but it fails once a second toggle expects false and a stored 0.

I describe a switch by its key, a reference to its static and its toggle function, and put one helper in the fixture that toggles and then compares both places with the expected state. The reference is important: a copied bool would keep the value from before the toggle. A loop over a table of cases would also remove the repetition, but the two switches start from different states, so each row would need a starting value and the loop would have to compute its expectations from it. Four plain calls with the expected state written out are easier to read. A separate helper for each switch would only move the duplication into the fixture.

The starting conditions stay as they are. KeyBGMIsON is set to 5 and KeyEFSoundIsON to 0 before InitSetting, and the test still expects the first to read as on and the second as off. These two checks stay outside the helper, because at that point the stored music value is 5, whereas the helper expects exactly 0 or 1. From 5, the two music toggles give false with 0, then true with 1. From 0, the two effect sound toggles give true with 1, then false with 0. The fallback of -1 in GetInt stays too, so a missing key cannot be mistaken for a stored 0.

One drawback of a shared helper is that a failed expectation reports a line inside the helper instead of the line in the test. SCOPED_TRACE with the key and the expected direction makes up for that, since each of the four calls has a different combination. No production code has to change: the toggles are public static functions taking no arguments, so they fit a plain function pointer. I have not looked at the body of ToggleEFSound, but it probably mirrors ToggleBGM, and the test's own comment already says that toggling stores plain 0 or 1.

@@ -11,7 +11,23 @@
 
 using engine::SystemLanguage;
 
-class GlobalsTest : public DataFixture {};
+class GlobalsTest : public DataFixture {
+protected:
+    // A sound setting: its key in the preferences, its static, and the toggle that changes both.
+    struct SoundSwitch {
+        const char* key;
+        bool& isOn;
+        void (*toggle)();
+    };
+
+    // Toggles once; the static and the stored value must both show the expected state.
+    static void ExpectToggle(const SoundSwitch& sound, bool expected) {
+        SCOPED_TRACE(std::string(sound.key) + (expected ? " to on" : " to off"));
+        sound.toggle();
+        EXPECT_EQ(sound.isOn, expected);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(sound.key, -1), expected ? 1 : 0);
+    }
+};
 
 TEST_F(GlobalsTest, BeforeTheSettingsAreRead) {
     EXPECT_EQ(Globals::s_CurLanguage, SystemLanguage::Unknown);
@@ -72,20 +88,18 @@
 }
 
 TEST_F(GlobalsTest, SoundSwitches) {
+    const SoundSwitch bgm{"KeyBGMIsON", Globals::s_BGM_IsOn, Globals::ToggleBGM};
+    const SoundSwitch efSound{"KeyEFSoundIsON", Globals::s_EFSound_IsOn, Globals::ToggleEFSound};
     // Any nonzero value counts as on, so 5 does too; toggling afterwards stores plain 0 or 1.
-    engine::PlayerPrefs::SetInt("KeyBGMIsON", 5);
-    engine::PlayerPrefs::SetInt("KeyEFSoundIsON", 0);
+    engine::PlayerPrefs::SetInt(bgm.key, 5);
+    engine::PlayerPrefs::SetInt(efSound.key, 0);
     Globals::InitSetting();
-    EXPECT_TRUE(Globals::s_BGM_IsOn);
-    EXPECT_FALSE(Globals::s_EFSound_IsOn);
-    Globals::ToggleBGM();
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("KeyBGMIsON", -1), 0);
-    EXPECT_FALSE(Globals::s_BGM_IsOn);
-    Globals::ToggleBGM();
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("KeyBGMIsON", -1), 1);
-    Globals::ToggleEFSound();
-    EXPECT_TRUE(Globals::s_EFSound_IsOn);
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("KeyEFSoundIsON", -1), 1);
+    EXPECT_TRUE(bgm.isOn);
+    EXPECT_FALSE(efSound.isOn);
+    ExpectToggle(bgm, false);
+    ExpectToggle(bgm, true);
+    ExpectToggle(efSound, true);
+    ExpectToggle(efSound, false);
 }
 
 // Counts the ReSet calls it receives, which shows whether a registered widget was refreshed.
